When a session's keyboard or mouse driver closes its FIFO and puts a new one at the same path, the link keeps writing to the old FIFO. Every later key press or mouse movement is then lost until the whole link is restarted. The link should pick up the driver's new FIFO by itself on the next input message, and that message should reach the driver. While no reader is there, input is still dropped as today. The centring record should also go out before the device's own mouse input is accepted.

Deliver writes the device's input to descriptors that KeyboardThread and MouseThread open, and each thread opens its endpoint once. If a driver closes its read end and creates a new FIFO at the same path, keyboard_ and mouse_ still refer to the old pipe, which has no reader any more. Each send then fails with EPIPE. The keyboard branch repeats a send only for EINTR and the mouse branch ignores the result, so the record disappears. Until the destructor runs, nothing clears the ready flag or opens the path again, so the loss is permanent.

The natural place to recover is Deliver itself, at the moment a send reports EPIPE. Starting the waiting threads again is the alternative that the class suggests, but they exist for a driver that has not appeared yet. They would also need the ready flag to go down and up again while the receive thread uses the endpoint. Opening for writing is non-blocking, so the receive thread can try it directly without stalling the link. If there is no reader, the open fails, the record is dropped as today, and the next record tries again.

The new endpoint is opened into a local HvxhidEndpoint and replaces the member only on success. A failed attempt therefore leaves the old descriptor in place. That keeps the member valid for the destructor, and it means that the next send fails with EPIPE again and triggers another attempt. The old descriptor is released with plain close and not with hvxhid_close_endpoint, because that function also removes the path. By then the path belongs to the driver's new FIFO, so removing it would take the FIFO's name away from the driver.

Reopening changes who writes to the endpoint, and this exposes an ordering problem in MouseThread. It sets mouse_ready first and then sends the centring record through mouse_. As long as nobody modifies mouse_ after the flag, this is only untidy: a device record can overtake the centring record, and the pointer then jumps back to the middle. Once Deliver may replace mouse_, the two threads could also race on the descriptor. Storing the flag after the centring send removes both problems. The endpoint still becomes ready when that send fails. The cost is that mouse input which arrives during this one send is dropped, like any other input that comes before the endpoint is ready.

Take a keyboard record while keyboard_.descriptor is 9 and the driver has moved to a new FIFO. Today the send on 9 fails with errno EPIPE, the loop condition is false and Deliver returns, and the same happens for the next record. With the change, the failure leads to an open of the same path, which gives for example descriptor 12. Descriptor 9 is closed, keyboard_ takes the new endpoint, and the same record is sent on 12. If the pipe is merely full, errno is EAGAIN, so no open is attempted and the record is dropped as now.

Each record gets at most one reopening, so a driver that keeps disappearing cannot hold the receive thread in a loop. The keyboard keeps its repetition after EINTR for both the first and the second send. The mouse still does not repeat for EINTR. I do not send the centring record again after a reopening, because the mouse record that follows carries its own x and y.

Two assumptions deserve a check. The errno value must survive the failing send functions, but the existing EINTR test already relies on that. SIGPIPE must be ignored in the link process, otherwise writing to the abandoned pipe would already end it today; it probably is.

A test should create a keyboard reader, wait until the endpoint is ready, close the reader, create a new one and deliver a message, which must arrive on the new reader. The same belongs to the mouse, where the first record on the original reader must be the centring one. A further case should deliver while no reader exists and then confirm that a later message reaches a new reader.

@@ -3,7 +3,9 @@
  * waits for its driver, fills in its endpoint and only then sets the ready flag that Deliver or
  * ReadHidControl tests, so the flag hands the endpoint over to the receive or link thread. Both
  * threads must be joined before the endpoints are closed, because until then they may still be
- * opening them.
+ * opening them. Deliver opens an endpoint again when its driver has replaced the FIFO. It may do so
+ * because, once the ready flag is set, only the receive thread uses that endpoint until the
+ * destructor runs.
  */
 #include "link/session/input_endpoints.h"
 
@@ -23,6 +25,23 @@
 constexpr int kKeyboardThread = 0;
 constexpr int kMouseThread = 1;
 constexpr useconds_t kStopPoll = 10000;
+
+using OpenEndpoint = bool (*)(const char* id, HvxhidEndpoint* endpoint, char* error);
+
+// Call right after a failed send, while errno is still that of the send. When the reader is gone
+// (EPIPE), opens the path again, where the driver may have put a new FIFO. True when `endpoint` was
+// replaced; otherwise it is unchanged, so that the next record's send fails and tries again.
+bool ReopenEndpoint(OpenEndpoint open_endpoint, const char* id, HvxhidEndpoint& endpoint) {
+    if (errno != EPIPE) return false;
+    HvxhidEndpoint fresh{-1, ""};
+    char error[HVXHID_ERROR_SIZE];
+    // Fails without waiting while the driver has no FIFO open.
+    if (!open_endpoint(id, &fresh, error)) return false;
+    // Not hvxhid_close_endpoint: it would remove the path, which is the driver's new FIFO.
+    close(endpoint.descriptor);
+    endpoint = fresh;
+    return true;
+}
 
 }  // namespace
 
@@ -106,12 +125,13 @@
     } else if (!hvxhid_create_mouse_event_endpoint(id, &input->mouse_, error)) {
         HV_LOG(LOG_LEVEL_ERROR, "hvxhid_create_mouse_event_endpoint(%s): %s", id, error);
     } else {
-        input->state_.mouse_ready.store(1);
         // Gives the pointer a defined position before the device moves it. If the send fails, the
-        // endpoint stays ready and only a log line is written.
+        // endpoint becomes ready all the same and only a log line is written.
         const HvxhidRecord centre = CentredMouseRecord(input->width_, input->height_);
         if (!hvxhid_send_mouse_event(&input->mouse_, &centre, error))
             HV_LOG(LOG_LEVEL_ERROR, "hvxhid_send_mouse_event(%s): %s", id, error);
+        // Only now: from here on Deliver may replace the endpoint.
+        input->state_.mouse_ready.store(1);
     }
     input->ended_[kMouseThread].store(true);
     return nullptr;
@@ -121,16 +141,27 @@
     HvxhidRecord record;
     char error[HVXHID_ERROR_SIZE];
     switch (DeviceInputRecord(body, record)) {
-    case DeviceInput::kKeyboard:
+    case DeviceInput::kKeyboard: {
         // Input that comes before the endpoint is open is dropped, not queued.
         if (!state_.keyboard_ready.load()) return;
-        // Repeated only when a signal interrupted the send; after another error the record is
-        // dropped. A mouse record is tried once.
-        while (!hvxhid_send_keyboard_event(&keyboard_, &record, error) && errno == EINTR) {
-        }
+        // Repeated when a signal interrupted the send; a mouse record is not.
+        const auto send = [&] {
+            bool sent = false;
+            do {
+                sent = hvxhid_send_keyboard_event(&keyboard_, &record, error);
+            } while (!sent && errno == EINTR);
+            return sent;
+        };
+        // Sent again on a reopened endpoint, once; after another error the record is dropped.
+        if (!send() && ReopenEndpoint(hvxhid_create_keyboard_event_endpoint, id_.c_str(), keyboard_)) send();
         return;
+    }
     case DeviceInput::kMouse:
-        if (state_.mouse_ready.load()) hvxhid_send_mouse_event(&mouse_, &record, error);
+        if (!state_.mouse_ready.load()) return;
+        // No new centring after a reopening: the record has its own position.
+        if (!hvxhid_send_mouse_event(&mouse_, &record, error) &&
+            ReopenEndpoint(hvxhid_create_mouse_event_endpoint, id_.c_str(), mouse_))
+            hvxhid_send_mouse_event(&mouse_, &record, error);
         return;
     case DeviceInput::kMalformed:
         LogPeerFault(link, "Dropped an input message of %zu bytes that does not fit its type", body.size());
